createSurfaces stores in frameRowsDrawn which rows of each sprite frame have an opaque pixel, and the masked draw relies on it to skip the other rows. No test reads that record. A row marked by mistake only wastes time, so comparing pixels cannot reveal it.

The tests should check the record directly for frames that are transparent, opaque or partly transparent, including the fallback sheet. They should also show that drawFrame and drawFrameOver still pick the right rows when a cell is cut at the top or bottom of the target.

The header documents frameRowsDrawn precisely: bit r of entry f is set when row r of frame f has an opaque pixel, and the masked draw skips rows whose bit is clear. That makes it a third product of the sheet, next to spriteSheet and spriteMask. The comment at the top of this test file speaks only of the mask, and the checks follow the comment. I want the record treated as a result that createSurfaces must get right.

The two ways in which the record can be wrong are not equally visible. If a bit is clear for a row that has artwork, the sprite loses that row and a pixel comparison can catch it. If a bit is set for a wholly transparent row, the draw processes 64 black pixels and leaves the target as it was. The picture is right and the only loss is the saving that the record exists for, so this mistake has to be looked for in the record itself.

The test that counts set mask bits ends with three, for three black pixels on an otherwise opaque sheet. For the record that sheet is an easy but useful case. Each of those black pixels shares its row with opaque pixels of the same frame, so all sixteen entries must have all 64 bits set. An implementation that cleared a row on meeting any black pixel would pass the mask count and fail here.

The sharper case is the opposite one, a sheet that is black except for one pixel per frame. I place that pixel in row 4 f + k of frame f. With k running from 0 to 3, the sixteen frames use each of the 64 rows once, so four sheets cover every bit position. Frame 9 with k = 2 has its pixel in row 38, and its entry must be exactly 1 shifted left by 38, which is 0x4000000000. A shift done in 32 bits could not produce that value, and today nothing in the mask test would ask for it.

The column of that pixel matters as well. Columns 0 and 63 touch the neighbouring frames, so an error of one column in the frame boundaries would credit the pixel to the wrong entry. Neighbouring frames have their pixels four rows apart, so such an error gives a wrong bit and not a lucky match. Column 31 stands for the interior. The colour is rgb(0, 0, 1), the darkest blue that is still opaque, so the test also holds the record to exact black as the only transparent colour.

I also want the complement, a white sheet where each frame has one black row. The expected entry is every bit except that one. This is the direct check for a bit set by mistake: for frame 0 with k = 0 the entry must be all ones with bit 0 clear. If the draw ran through that row anyway, the target would look the same, so only the record can tell.

The fallback case needs one line. When the sheet does not decode or does not fit, the test already expects a 1024 x 64 sheet whose frames leave the snapshot unchanged. By the documented meaning, an all-black sheet has no opaque row, so the record must be sixteen zeros. I compare the whole array with a value-initialised one for each of the inputs that test loops over.

The test with four coloured pixels in frame 5 has a similarly small answer. The four pixels lie in the top row, so entry 5 must be 1 and the other entries 0. At present that test ends with the count of four changed target pixels, which would be the same if the record marked all 64 rows of frame 5.

For a less regular sheet I use mixedSheet and compare the record with a plain search over every pixel. The search sets a bit whenever a pixel differs from kBlack, which is the documented definition written out. An expectation computed by a loop could hide a sheet that has become trivial, so I also require that frame 0 has no rows, frame 15 has all of them, and the frames between have some but not all.

The draws have their own risk, which is clipping. When the top of a cell is cut off, the first visible target row corresponds to a later frame row, and the bit must be looked up by the frame row. Of the places in kPlaces that cut the top, {70, -40} cuts 40 rows and {-63, -63} leaves a single pixel of the frame visible. The transparent rows of mixedSheet repeat every five rows, so a shift of 40 lands on the same pattern and a draw that ignored the offset would look right there. Adding places that cut 23, 41 and 62 rows breaks that coincidence, and both comparisons that loop over kPlaces pick them up.

I still want a draw test whose expected answer does not come from another draw. The sheets with one pixel per frame give that. With a target 16 wide and 40 high and the cell at x = -24, column 31 of the frame falls on target column 7, and the pixel falls on target row y + 4 f + k. For frame 9 and k = 2, y = -23 puts it on row 15 and y = 1 on row 39, the last one. At y = 2 it would be on row 40, and at y = -39 on row -1, so in both of those cases nothing may be drawn.

Letting y run from -64 to 40 covers the cell wholly above the target, wholly below it, and every cut between. Since the target is shorter than a frame, some positions cut rows at both ends at once. The small target keeps the loop cheap although it visits every frame and every row.

drawFrameOver belongs in the same loop because skipping means something different there. A row without opaque pixels must still receive the ground, so a version that skipped such rows altogether would leave old target pixels behind. I build its expectation with a bitBlt of the cell from a white ground, then set the single sprite pixel when its row is inside. The ground has the same size as the target, as in the existing comparison over kPlaces.

One alternative is to compute the expected record from spriteMask, since the mask is 1 exactly on black. I prefer the source sheet, because an error shared by the mask and the record would otherwise cancel out. Another is to measure time or count the rows processed, but that would tie the tests to how the draw is written. Reading a public, documented member is simpler, and none of this asks anything of the program beyond what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that createSurfaces copies one screen snapshot into four screen surfaces. It must decode
  * a 1024 x 64 sheet of sixteen 64-pixel-wide frames and build a one-bit mask that is set exactly
- * on pure black pixels. It also checks releaseSurfaces and the two sprite draws, drawFrame and
+ * on pure black pixels, and a record of which rows of each frame hold an opaque pixel, since the
+ * draws skip the other rows. It also checks releaseSurfaces and the two sprite draws, drawFrame and
  * drawFrameOver, which treat pure black as transparent. The draws are compared with a reference
  * built from a mask AND pass and a sheet OR pass through bitBlt. The comparison covers every frame
  * at positions inside the target, across each edge and wholly outside it.
@@ -23,6 +24,35 @@
     const std::vector<unsigned char> bmp = test_pictures::encodeBmp24(sheet);
     EXPECT_TRUE(createSurfaces(s, snapshot, bmp.data(), bmp.size()));
     return s;
+}
+
+// The type of Surfaces::frameRowsDrawn: bit r of entry f stands for row r of frame f.
+using FrameRows = std::array<uint64_t, 16>;
+
+constexpr uint64_t kAllRows = ~uint64_t{0};
+
+// The rows with an opaque pixel, found by looking at every pixel of the sheet. This is the
+// reference for the record that createSurfaces makes.
+FrameRows opaqueRows(const Surface& sheet) {
+    FrameRows rows{};
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 1024; ++x) {
+            if (sheet.at(x, y) != kBlack) {
+                rows[x / 64] |= uint64_t{1} << y;
+            }
+        }
+    }
+    return rows;
+}
+
+// A transparent sheet where frame f has a single opaque pixel, in row 4 f + k of the given frame
+// column. Over k = 0..3 the sixteen frames use each of the 64 rows once.
+Surface lonePixelSheet(int32_t column, int32_t k) {
+    Surface sheet(1024, 64, kBlack);
+    for (int32_t f = 0; f < 16; ++f) {
+        sheet.at(64 * f + column, 4 * f + k) = rgb(0, 0, 1);
+    }
+    return sheet;
 }
 
 // The masked draw as two raster passes, the reference for the fused drawFrame.
@@ -71,6 +101,39 @@
     }
     // Exactly three set bits means no other pixel was taken as transparent.
     EXPECT_EQ(ones, 3);
+    // Each black pixel shares its row with opaque pixels of the same frame, so the record keeps
+    // every row of every frame.
+    for (uint64_t rows : s.frameRowsDrawn) {
+        EXPECT_EQ(rows, kAllRows);
+    }
+}
+
+TEST(CreateSurfaces, RowRecordFindsALonePixelInAnyRow) {
+    // Columns 0 and 63 border the neighbouring frames, whose own pixels lie in other rows, so a
+    // pixel counted for the wrong frame shows up as a wrong bit.
+    for (int32_t column : {0, 31, 63}) {
+        for (int32_t k = 0; k < 4; ++k) {
+            const Surfaces s = makeSurfaces(Surface(8, 8), lonePixelSheet(column, k));
+            for (int32_t f = 0; f < 16; ++f) {
+                EXPECT_EQ(s.frameRowsDrawn[f], uint64_t{1} << (4 * f + k))
+                    << "frame " << f << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(CreateSurfaces, RowRecordLeavesOutALoneTransparentRow) {
+    // A transparent row recorded as drawn changes no pixel, so only the record can show it.
+    for (int32_t k = 0; k < 4; ++k) {
+        Surface sheet(1024, 64, kWhite);
+        for (int32_t x = 0; x < 1024; ++x) {
+            sheet.at(x, 4 * (x / 64) + k) = kBlack;
+        }
+        const Surfaces s = makeSurfaces(Surface(8, 8), sheet);
+        for (int32_t f = 0; f < 16; ++f) {
+            EXPECT_EQ(s.frameRowsDrawn[f], kAllRows & ~(uint64_t{1} << (4 * f + k))) << f;
+        }
+    }
 }
 
 TEST(CreateSurfaces, UndecodableOrMisfitSheetFallsBackToInvisibleMoles) {
@@ -91,6 +154,8 @@
         EXPECT_FALSE(createSurfaces(s, snapshot, c.data, c.size));
         EXPECT_EQ(s.spriteSheet.width, 1024);
         EXPECT_EQ(s.spriteSheet.height, 64);
+        // An all-black sheet has no row to draw.
+        EXPECT_EQ(s.frameRowsDrawn, FrameRows{});
         Surface target = snapshot;
         for (int32_t f = 0; f < 16; ++f) {
             drawFrame(s, target, 10, 10, f);
@@ -141,6 +206,10 @@
     // Only those four pixels may differ, because the other 4092 pixels of the frame are pure
     // black.
     EXPECT_EQ(changed, 4);
+    // All four lie in row 0 of frame 5, the only row of the sheet that needs drawing.
+    FrameRows expected{};
+    expected[f] = 1;
+    EXPECT_EQ(s.frameRowsDrawn, expected);
 }
 
 TEST(DrawFrame, FrameFReadsColumns64FTo64FPlus63OfMaskAndSheet) {
@@ -205,10 +274,26 @@
     return sheet;
 }
 
+TEST(CreateSurfaces, RowRecordMatchesASearchOfTheMixedSheet) {
+    const Surface sheet = mixedSheet();
+    const Surfaces s = makeSurfaces(Surface(8, 8), sheet);
+    EXPECT_EQ(s.frameRowsDrawn, opaqueRows(sheet));
+    // The sheet must offer an empty frame, a full one and frames with some rows to skip.
+    EXPECT_EQ(s.frameRowsDrawn[0], 0u);
+    EXPECT_EQ(s.frameRowsDrawn[15], kAllRows);
+    for (int32_t f = 1; f < 15; ++f) {
+        EXPECT_NE(s.frameRowsDrawn[f], 0u) << f;
+        EXPECT_NE(s.frameRowsDrawn[f], kAllRows) << f;
+    }
+}
+
 // Positions inside, across every edge of, and outside a 130 x 100 target.
 const std::pair<int32_t, int32_t> kPlaces[] = {
     {10, 20}, {-30, 5}, {70, -40},      {100, 60}, {-63, -63}, {129, 99},
     {-64, 0}, {0, 100}, {INT32_MIN, 0}, {66, 36},  {0, 0},     {INT32_MAX, INT32_MAX},
+    // The transparent rows of mixedSheet repeat every five rows. These places cut off a number of
+    // top rows that is no multiple of five, so a draw that skips the wrong rows cannot match.
+    {40, -23}, {-17, -41}, {90, -62},
 };
 
 TEST(DrawFrame, FusedDrawMatchesTheTwoPasses) {
@@ -247,5 +332,33 @@
     }
 }
 
+TEST(DrawFrame, LonePixelFollowsItsRowWhenTheCellIsCut) {
+    // The target is shorter than a frame, so the cell loses rows at the top, at the bottom or at
+    // both ends. With the cell at x = -24, frame column 31 falls on target column 7.
+    const Surface before(16, 40, rgb(200, 100, 50));
+    const Surface ground(16, 40, kWhite);
+    for (int32_t k = 0; k < 4; ++k) {
+        const Surfaces s = makeSurfaces(Surface(8, 8), lonePixelSheet(31, k));
+        for (int32_t f = 0; f < 16; ++f) {
+            for (int32_t y = -64; y <= 40; ++y) {
+                Surface drawn = before, drawnExpected = before;
+                Surface over = before, overExpected = before;
+                drawFrame(s, drawn, -24, y, f);
+                drawFrameOver(s, over, ground, -24, y, f);
+                // The ground must arrive on every row of the cell, also on those without an
+                // opaque pixel.
+                bitBlt(overExpected, -24, y, 64, 64, ground, -24, y, RasterOp::SrcCopy);
+                const int32_t row = y + 4 * f + k;
+                if (row >= 0 && row < 40) {
+                    drawnExpected.at(7, row) = rgb(0, 0, 1);
+                    overExpected.at(7, row) = rgb(0, 0, 1);
+                }
+                ASSERT_EQ(drawn.pixels, drawnExpected.pixels) << "frame " << f << " at y " << y;
+                ASSERT_EQ(over.pixels, overExpected.pixels) << "frame " << f << " at y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mole
